Several helpers that the headers included by this test file declare have no checks in it. The geometry test stops at region bounds and inequality, so region containment, the test for a region lying inside an image, and the double-to-int conversion are unchecked. The same holds for inverting bitonal rows and for the difference and tolerant equality of positions. Mistakes there would be off by one pixel or show up close to the 32-bit limits, where they are easily missed. Please cover these helpers with cases at their edges, and keep the existing checks as they are.

The file's opening comment promises texts, file names, byte blocks, vectors, pixel-type functions and the id list. The geometry test goes slightly beyond that promise, because it checks `RegionBounds` and the `!=` operators of `Size` and `Offset`. The rest of `imra/Geometry.h` is not exercised here: `contains`, `regionInside` and `limitToInt` are inline functions with exact rules at their borders, and this file pins none of them.

Two more gaps are of the same kind. `imra/PixelType.h` declares `invertBitonalRows`, which flips the pixels of a row and clears whatever follows them. `imra/Position2d.h`, which arrives through the vector header, declares a difference of two positions and an equality with a tolerance. The vector tests reach positions through vector arithmetic, but they do not check these two operators.

These functions deserve attention because their likely mistakes are small. A region that sticks out by one pixel, a padding bit left set, or a sum that wraps in 32 bits would not be obvious in a large image. I therefore choose inputs directly on each side of a border instead of a few comfortable ones in the middle.

The existing bounds check uses origin (10, 20) and size (5, 3), which gives last coordinates 14 and 22. These numbers are far from the integer range, so the check would still pass if the addition were done in 32 bits. I add an origin of (2147483647, 2147483640) with size (1, 8). The origin plus the size passes the range on both axes, yet the last pixel is 2147483647 on both, which is what the 64-bit intermediate in `RegionBounds` yields. I also pin the empty region: at (10, 20) with size (0, 0) its last coordinates are 9 and 19, one before the first.

For `contains`, I use the same region as the outer one, with x from 10 to 14 and y from 20 to 22. The region must contain itself and its last pixel. After that, each of the four edges gets one case that crosses it by a single pixel. For example, a region at (13, 20) that is 3 wide ends at x = 15, so the comparison of `a.lastX` with `b.lastX` has to reject it. One case per edge matters, because a case that crosses two edges would hide the loss of one of the comparisons.

The header says that `contains` does not look at empty extents, and I want that written down as a case as well. An empty region at (12, 21) has last coordinates 11 and 20, every corner comparison holds, and the answer is true. `regionInside` answers differently, since it rejects any size below one pixel. Checking both makes the difference between the two functions deliberate instead of something a reader has to discover.

For `regionInside`, the image is 100 by 50. The full image and the single pixel at (99, 49) are accepted, while one extra column, one extra row, a negative origin on either axis and a zero or negative extent are refused. The most valuable inputs are those past the 32-bit range. With origin x = 2 and width 2147483647, the last column is 2147483648. Computed in 64 bits, that is not below 100, so the region is refused. If the sum wrapped in 32 bits, it would become a large negative number and the region would appear to fit. I add the same input for the vertical axis, because each axis has its own sum.

`limitToInt` gets a table of values and expected integers. The value 2.9 must give 2 and -2.9 must give -2, which separates cutting toward zero from rounding and from taking the floor. The value 2147483646.5 must give 2147483646, so the clamp may not begin too early, while 2147483648.0 must give the maximum. The infinities go to the two ends and a value that is not a number gives 0. I take the limits from `std::numeric_limits`, which needs the `<limits>` header, since -2147483648 is awkward to write as an `int` literal.

The inversion of bitonal rows needs more care, because the contract speaks of the first pixels of a row without saying which end of a byte comes first. I do not want the test to guess that order. With a width of 16, the pixels fill two whole bytes, so the expected result is the same for either order: the bytes 0xA5 and 0x0F become 0x5A and 0xF0, and the other six bytes of the row become zero.

A width of 13 ends inside the second byte, which is where a masking mistake would appear. Starting from a row of zeros, the first byte must become 0xFF and the second must have exactly five bits set. I count those bits with `std::bitset` instead of comparing with a fixed byte, so the check does not depend on the bit order. Inverting the same row again must give zeros throughout, because the five pixels return to zero and the padding stays clear.

The row count is also part of the contract. The test passes three rows in memory but a count of 2, and the third row must keep its 0xA5 bytes. A row whose 64 pixels fill all eight bytes covers the opposite end, where there is no padding to clear. These expectations come from the declared contract, as the body of `invertBitonalRows` lives elsewhere and still has to be checked against them.

For positions, I take the difference of (5, 7) and (2, 3), which should be the vector (3, 4) with length 5, and I add that vector back from both sides. The equality is declared to hold within 1e-10 in each coordinate, so I test differences of 1e-11 and 1e-9 and stay away from the tolerance itself. At coordinates such as 5 or 7, rounding in the sum would make a check exactly on the tolerance unreliable. The two failing cases differ in one coordinate each, so that neither comparison can be dropped unnoticed.

I considered separate test files for geometry and positions, but this file already has a `GeometryTest` suite and tests for vectors and pixel types, so the new cases fit beside their relatives. They also follow its habit of tables with a loop. A small function in the anonymous namespace builds a `RegionBounds` from four numbers, because writing out `Offset` and `Size` for each containment case would bury the values.

No existing check changes, and nothing outside the tests is affected. The opening comment should now also mention positions and region geometry, as the file covers both. If one of the new checks were to fail, I would first compare it with the comment in the header, since those comments are the source of the expected values.

@@ -1,10 +1,12 @@
-// Texts, file names, byte blocks, vectors, pixel-type functions and the id
-// list.
+// Texts, file names, byte blocks, vectors and positions, pixel-type
+// functions, region geometry and the id list.
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "imra/DataBuffer.h"
 #include "imra/FileName.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The bounds of the region at (x, y) that is w pixels wide and h pixels high.
+RegionBounds boundsAt(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return RegionBounds(Offset(x, y), Size(w, h));
+}
 
 // AsciiStringBuffer's length counts the terminating zero, so "abc" has length 4. The != operator
 // compares length, encoding and bytes, and each buffer below differs from abc in only one of
@@ -257,6 +264,24 @@
     EXPECT_EQ(b.y, -3.0);
 }
 
+TEST(Vector2dTest, PositionDifferenceAndTolerance) {
+    // The difference of two positions is the vector that leads from the second to the first.
+    const Position2d start(2.0, 3.0);
+    const Position2d end(5.0, 7.0);
+    const Vector2d step = end - start;
+    EXPECT_EQ(step.x, 3.0);
+    EXPECT_EQ(step.y, 4.0);
+    EXPECT_DOUBLE_EQ(step.length(), 5.0);
+    // Adding it to the start gives the end, whichever side the vector stands on.
+    EXPECT_TRUE(start + step == end);
+    EXPECT_TRUE(step + start == end);
+
+    // Positions are equal within 1e-10, and both coordinates have to agree.
+    EXPECT_TRUE(end == Position2d(5.0 + 1e-11, 7.0 - 1e-11));
+    EXPECT_FALSE(end == Position2d(5.0 + 1e-9, 7.0));
+    EXPECT_FALSE(end == Position2d(5.0, 7.0 - 1e-9));
+}
+
 TEST(PixelTypeTest, BitsRowsAndTiles) {
     struct RowCase {
         int64_t width;
@@ -295,6 +320,40 @@
     }
 }
 
+// The pixels of a row are inverted, and the rest of the row is cleared.
+TEST(PixelTypeTest, InvertingBitonalRowsClearsPadding) {
+    constexpr int64_t kRowBytes = 8;
+    // 16 pixels fill two bytes, so bytes 2 to 7 of a row are padding.
+    uint8_t rows[3 * kRowBytes];
+    std::memset(rows, 0xA5, sizeof(rows));
+    rows[1] = 0x0F;
+    invertBitonalRows(rows, 2, kRowBytes, 16);
+    const uint8_t first[kRowBytes] = {0x5A, 0xF0};
+    const uint8_t second[kRowBytes] = {0x5A, 0x5A};
+    EXPECT_EQ(std::memcmp(rows, first, kRowBytes), 0);
+    EXPECT_EQ(std::memcmp(rows + kRowBytes, second, kRowBytes), 0);
+    // The third row is beyond the count of 2 and keeps its bytes.
+    for (int64_t i = 2 * kRowBytes; i < 3 * kRowBytes; ++i)
+        EXPECT_EQ(rows[i], 0xA5) << i;
+
+    // 13 pixels end inside the second byte: five of its bits are pixels, three are padding.
+    const uint8_t zeros[kRowBytes] = {};
+    uint8_t partial[kRowBytes] = {};
+    invertBitonalRows(partial, 1, kRowBytes, 13);
+    EXPECT_EQ(partial[0], 0xFF);
+    EXPECT_EQ(std::bitset<8>(partial[1]).count(), 5u);
+    EXPECT_EQ(std::memcmp(partial + 2, zeros, kRowBytes - 2), 0);
+    invertBitonalRows(partial, 1, kRowBytes, 13);
+    EXPECT_EQ(std::memcmp(partial, zeros, kRowBytes), 0);
+
+    // 64 pixels fill the row, which leaves no padding.
+    uint8_t full[kRowBytes];
+    std::memset(full, 0xC3, sizeof(full));
+    invertBitonalRows(full, 1, kRowBytes, 64);
+    for (const uint8_t byte : full)
+        EXPECT_EQ(byte, 0x3C);
+}
+
 // The weights are 0.299, 0.587 and 0.114. The sum plus 0.5 is truncated: (10,20,30) gives 2.99 +
 // 11.74 + 3.42 = 18.15, and 18.65 truncates to 18.
 TEST(PixelTypeTest, GrayLevelRoundsHalfUp) {
@@ -313,11 +372,73 @@
     EXPECT_EQ(bounds.firstY, 20);
     EXPECT_EQ(bounds.lastX, 14);
     EXPECT_EQ(bounds.lastY, 22);
+    // Origin plus size passes the 32-bit range here, but the last pixel itself still fits.
+    const RegionBounds edge = boundsAt(2147483647, 2147483640, 1, 8);
+    EXPECT_EQ(edge.lastX, 2147483647);
+    EXPECT_EQ(edge.lastY, 2147483647);
+    // An empty region ends one pixel before it starts.
+    const RegionBounds empty = boundsAt(10, 20, 0, 0);
+    EXPECT_EQ(empty.lastX, 9);
+    EXPECT_EQ(empty.lastY, 19);
     EXPECT_TRUE(Size(1, 2) != Size(1, 3));
     EXPECT_TRUE(Size(2, 2) != Size(1, 2));
     EXPECT_FALSE(Size(1, 2) != Size(1, 2));
     EXPECT_TRUE(Offset(0, 1) != Offset(1, 1));
     EXPECT_FALSE(Offset(4, 5) != Offset(4, 5));
+}
+
+TEST(GeometryTest, ContainsChecksEachEdge) {
+    struct ContainsCase {
+        RegionBounds inner;
+        bool expected;
+    };
+    // The outer region covers x 10 to 14 and y 20 to 22, both inclusive.
+    const RegionBounds outer = boundsAt(10, 20, 5, 3);
+    const ContainsCase cases[] = {
+        {outer, true},
+        {boundsAt(14, 22, 1, 1), true},
+        // One pixel too far to the left, top, right and bottom.
+        {boundsAt(9, 20, 2, 1), false},
+        {boundsAt(10, 19, 1, 2), false},
+        {boundsAt(13, 20, 3, 1), false},
+        {boundsAt(10, 22, 1, 2), false},
+        // Extents are not looked at, so an empty region between the edges counts as contained.
+        {boundsAt(12, 21, 0, 0), true},
+    };
+    for (const ContainsCase& c : cases)
+        EXPECT_EQ(contains(outer, c.inner), c.expected) << c.inner.firstX << ", " << c.inner.firstY;
+}
+
+TEST(GeometryTest, RegionInsideImage) {
+    const Size image(100, 50);
+    EXPECT_TRUE(regionInside(image, Offset(0, 0), Size(100, 50)));
+    EXPECT_TRUE(regionInside(image, Offset(99, 49), Size(1, 1)));
+    EXPECT_FALSE(regionInside(image, Offset(0, 0), Size(101, 50)));
+    EXPECT_FALSE(regionInside(image, Offset(0, 0), Size(100, 51)));
+    EXPECT_FALSE(regionInside(image, Offset(-1, 0), Size(5, 5)));
+    EXPECT_FALSE(regionInside(image, Offset(0, -1), Size(5, 5)));
+    // Unlike contains, this refuses a region without pixels.
+    EXPECT_FALSE(regionInside(image, Offset(10, 10), Size(0, 5)));
+    EXPECT_FALSE(regionInside(image, Offset(10, 10), Size(5, -3)));
+    // The last coordinate is 2147483648, which would wrap to a negative number in 32 bits.
+    EXPECT_FALSE(regionInside(image, Offset(2, 0), Size(2147483647, 1)));
+    EXPECT_FALSE(regionInside(image, Offset(0, 2), Size(1, 2147483647)));
+}
+
+TEST(GeometryTest, LimitToIntCutsTowardZeroAndClamps) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct LimitCase {
+        double value;
+        int32_t expected;
+    };
+    const LimitCase cases[] = {
+        {2.9, 2}, {-2.9, -2}, {2147483646.5, kMax - 1}, {2147483648.0, kMax}, {-2147483649.0, kMin},
+        {kInfinity, kMax}, {-kInfinity, kMin}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const LimitCase& c : cases)
+        EXPECT_EQ(limitToInt(c.value), c.expected) << c.value;
 }
 
 TEST(IdListTest, FreedIdsAreReused) {
